When one of the position settings tests fails, its message does not say enough to find the cause. A failed read shows the two sets of values but not the text that they were read from. A failed comparison of the written file prints both files whole, with carriage returns and other unprintable bytes raw, and leaves the reader to find where they part. We want failures to show the file text involved with such bytes made visible, and a file mismatch to point at the first line that differs. What the existing tests check must stay the same.

The three settings tests here end in plain EXPECT_EQ calls with nothing streamed after them. The read test writes `kSixteenLines + GetParam().after` and compares `ReadBack()` with `With(GetParam().read)`. The write test compares the file's bytes and then the values read back. The last test compares the file with `kSixteenLines`. Each check is right, but on a failure GoogleTest can only print the two operands.

For the read test, the operands are two SettingsValues, which the test support prints on one line, field by field. That tells me which value is wrong, but not what the parser was given. The cause of such a failure lies in the text after the 16 lines, and the message never contains it. I would have to take the case's name, find its row in the table and work the text out from a C++ literal.

For the byte comparisons the operands are QByteArrays, and their printer writes the bytes as they are between two quotes. A carriage return then goes raw to the terminal, where it may move the cursor instead of showing up, and a byte such as 0xFF is no valid UTF-8. Two files that differ only in a carriage return can look identical in the output. Both files are also printed whole, although at least 16 of their lines are normally the same.

So I need two small text helpers. `Shown` turns bytes into something safe to print. It keeps printable ASCII, writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, and gives any other byte as `\x` with two hex digits. Keeping the real line break matters, because a settings file is easiest to read line by line. `FirstDifference` takes the file and the expected bytes, and gives the number of the first line that differs with that line from each.

The obvious alternative is to convert both sides to std::string, because GoogleTest escapes those itself. That would help the byte comparisons, but not the read test, which compares values and needs the file's text added in any case. Changing the shared QByteArray printer would reach tests that have nothing to do with settings. I prefer helpers local to these tests, with the operands of every existing comparison unchanged in meaning.

I also leave the printing of the test parameters alone. Putting the file text there would place it in test listings as well as in failures, and whatever reads those listings may not expect brackets and line breaks. Streaming after EXPECT_EQ is the better place, because the streamed expressions are evaluated only when the comparison fails. A passing run therefore builds no message.

Take a read case whose text is `[Position]`, carriage return, line feed, `Height=3`, carriage return, line feed. If it fails today, the message holds the two value lines and nothing about the file. With the new lines it goes on with "After its 16 lines the file holds:", then `[Position]\r\n` and `Height=3\r\n` on lines of their own, then "(end of file)". That closing mark is there for two reasons: an empty text still prints something sensible, and a missing final line feed shows, because the mark then stands directly behind the last character.

For a byte comparison, suppose the file holds `[Position]` and `Height=3` where `Height=4` is expected, each line ended by a line feed. Today both texts are printed in full. `FirstDifference` gives "Line 2 is:" with `Height=3\n`, then "and should be:" with `Height=4\n`. In the write test the same function sees the 16 lines first, so a fault in the first line after them is reported as line 17.

The edge cases in `FirstDifference` come from files of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end. Everything before that point is equal in both, so the start of the line, one past the last line feed in the common part, is a valid offset into each. If one file simply ends there, its line is shown as "(end of file)". With `a` and a line feed against `a`, a line feed and `b`, the result names line 2, with the end of the file on one side and `b` followed by the end mark on the other. The line feed is included in the shown line, so two lines that differ only in having one do not look alike.

In the write test I read the file once into `file` and build `expected` beside it, because both are needed for the comparison and for the message. The second check there, `ReadBack()` against `values`, gets the whole written file in its message. When the round trip fails, the first question is whether the writer or the reader is at fault, and the file's contents answer that. The last test gets the same treatment as the first check of the write test, against `kSixteenLines`.

Since a passing run never calls these helpers, a mistake in them would show only at the worst moment, inside somebody else's failure. I therefore want them tested directly with fixed strings. One case covers a carriage return, a line feed and the bytes 0xFF and 0xFE. The other covers a line that differs in the middle of a text and a file that ends too soon. They need no fixture, because both functions work on bytes alone.

The only other need is two standard headers: `<algorithm>` for std::mismatch and `<string>` for the texts. The helpers sit in the same anonymous namespace as the tests, so nothing outside is affected. No expected value changes, and the existing comparisons stay as strict as they are, so a suite that passes today should pass in the same way and differ only in what it says when something breaks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return values;
 }
 
+// `bytes` for a failure message: each line on a line of its own, with its line feed and the bytes
+// that do not print written as escapes.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return shown;
+}
+
 class SettingsPositionTest : public test::SettingsFixture
 {
 };
@@ -53,7 +74,8 @@
 TEST_P(PositionReaderTest, TakesTheSectionsLinesByNameAndDefaultsForWhatIsNotValid)
 {
     WriteFile(kFileName, kSixteenLines + GetParam().after);
-    EXPECT_EQ(ReadBack(), With(GetParam().read));
+    EXPECT_EQ(ReadBack(), With(GetParam().read)) << "After its 16 lines the file holds:\n"
+                                                 << Shown(GetParam().after) << "(end of file)";
 }
 
 const ReadCase kReadCases[] = {
@@ -85,6 +107,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionReaderTest, ::testing::ValuesIn(kReadCases), test::CaseName());
 
+// Where `file` first departs from `expected`: the line's number, and that line of each.
+std::string FirstDifference(const QByteArray& file, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+    const QByteArray same = file.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? Shown(bytes.mid(start)) + "(end of file)\n"
+                       : Shown(bytes.mid(start, end - start + 1));
+    };
+    return "Line " + std::to_string(same.count('\n') + 1) + " is:\n" + lineOf(file) +
+           "and should be:\n" + lineOf(expected);
+}
+
 // The position settings that are not their defaults are written after the 16 lines, in a section
 // of their own, and read back as they were.
 struct WriteCase
@@ -104,8 +142,10 @@
 {
     const SettingsValues values = With(GetParam().position);
     Write(values);
-    EXPECT_EQ(ReadFile(kFileName), kSixteenLines + GetParam().section);
-    EXPECT_EQ(ReadBack(), values);
+    const QByteArray file = ReadFile(kFileName);
+    const QByteArray expected = kSixteenLines + GetParam().section;
+    EXPECT_EQ(file, expected) << FirstDifference(file, expected);
+    EXPECT_EQ(ReadBack(), values) << "The file written holds:\n" << Shown(file) << "(end of file)";
 }
 
 const WriteCase kWriteCases[] = {
@@ -129,7 +169,23 @@
     const auto dlg = Controller();
     dlg->ReadSettings();
     dlg->WriteSettings();
-    EXPECT_EQ(ReadFile(kFileName), kSixteenLines);
+    const QByteArray file = ReadFile(kFileName);
+    EXPECT_EQ(file, kSixteenLines) << FirstDifference(file, kSixteenLines);
+}
+
+// A comparison that holds builds no message, so the messages' texts have tests of their own.
+TEST(SettingsPositionMessageTest, WritesBytesThatDoNotPrintAsEscapes)
+{
+    EXPECT_EQ(Shown("Height=3\r\n\xFF\xFE="), "Height=3\\r\\n\n\\xff\\xfe=");
+}
+
+TEST(SettingsPositionMessageTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("[Position]\nHeight=3\n", "[Position]\nHeight=4\n"),
+              "Line 2 is:\nHeight=3\\n\nand should be:\nHeight=4\\n\n");
+    // A file that ends too soon.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+              "Line 2 is:\n(end of file)\nand should be:\nb(end of file)\n");
 }
 
 } // namespace
